Shift with a double click in the text should extend the current selection over the whole word that was clicked. Today the double click always selects just that word, so a selection started elsewhere is lost and cannot be finished on a word boundary with the mouse. This should apply to normal selections. Column and line selections, and double clicks without Shift or without a selection, should keep selecting the word.

In DblClick, a position at or beyond gutterWidth_ + 2 leads straight to SelectWordAt(CaretPos()) unless eoNoSelection is set. Nothing there looks at the Shift key or at a selection that already exists. The first press with Shift has probably just moved the anchor end to the clicked position, so by the time DblClick runs there is a selection from the old anchor to the caret. SelectWordAt then replaces it with the single word, and the place where the user started is gone.

Take the line "alpha beta gamma" with the anchor start at column 3 and a Shift double click that leaves the caret at column 9, inside "beta". At present the result is just "beta", columns 7 to 11 with the end exclusive. With the new branch the caret goes to column 11 and the anchor start stays at 3, so the selection reads "pha beta". In the other direction, with the anchor start at column 14 and the caret again at 9, the caret goes to column 7 and the selection reads "beta ga". Which word edge is right therefore depends on the side of the anchor the caret is on, and the small helper FarWordEdge decides just that: WordBegin when the caret lies before the anchor, WordFinish otherwise.

DblClick receives only coordinates, and the widget calls it as DblClick(p.x(), p.y()), so there is no shift state to read. Adding a parameter would change the declaration and its callers. The host already answers IsKeyDown(VK_SHIFT), so I ask it instead. Without a host the condition is false and the word is selected as before. I leave the anchor start where it is and do not widen it to its own word boundary, because the user chose that end on purpose.

The extension requires effectiveSelectionMode_ to be smNormal. A word edge says little about a column block, and a line selection already covers whole lines, so both modes keep going to SelectWordAt. It also requires HasSelection(), so Shift with collapsed anchors still gives the plain word. The eoNoSelection test stays around both branches. Moving the caret and setting the anchor end belong together, so they run in one update batch that is also closed if something throws. doubleClicked_ is still set and capture is still released after either branch, and OnDblClick still fires.

Tests should pin down both directions from the example above, checking the caret and the raw anchors, with the host reporting Shift as held. Further cases are Shift without a selection, a column selection, and a double click without Shift while a selection exists, each of which must still select the word. One detail to check is a caret that already sits just after the last letter of the word: WordFinish should leave it there, as I expect, and not run on to the next word.

@@ -28,6 +28,12 @@
   // 2; 10/4 has quotient 2 (even) and stays 2.
   if (twice > denominator || (twice == denominator && (quotient & 1) != 0)) ++quotient;
   return quotient;
+}
+
+// The edge of the word at caret that lies farther from anchor, so that a
+// selection from anchor to that edge takes in the whole word.
+TBufferCoord FarWordEdge(const TCustomCodeEdit& edit, TBufferCoord anchor, TBufferCoord caret) {
+  return caret < anchor ? edit.WordBegin(caret) : edit.WordFinish(caret);
 }
 
 // Cells to auto-scroll for a pointer at pos outside [low, high): negative
@@ -270,10 +276,28 @@
 
 void TCustomCodeEdit::DblClick(int x, int /*y*/) {
   // Only double clicks in the text select a word, at the caret the first press already placed.
-  // Releasing capture stops MouseMove from extending that word, while OnDblClick fires for gutter
-  // double clicks too.
+  // Releasing capture stops MouseMove from changing that selection, while OnDblClick fires for
+  // gutter double clicks too.
   if (x >= gutterWidth_ + 2) {
-    if (!HasOption(eoNoSelection)) SelectWordAt(CaretPos());
+    if (!HasOption(eoNoSelection)) {
+      // With Shift held a normal selection keeps its anchor start and grows over the whole word.
+      // The event carries no shift state, so the host is asked for the key.
+      const bool extend = host_ && host_->IsKeyDown(VK_SHIFT) && effectiveSelectionMode_ == smNormal &&
+                          HasSelection();
+      if (extend) {
+        BeginUpdateBatch();
+        try {
+          MoveCaretTo(FarWordEdge(*this, anchorStart_, CaretPos()), true);
+          SetAnchorEnd(CaretPos());
+        } catch (...) {
+          EndUpdateBatch();
+          throw;
+        }
+        EndUpdateBatch();
+      } else {
+        SelectWordAt(CaretPos());
+      }
+    }
     doubleClicked_ = true;
     if (host_) host_->ReleaseCapture();
   }
